When a set is delivered, some members lose the modification time that their headers give. A folder that delivery makes shows the moment of delivery. A symbolic link shows the moment of extraction, and so does a file made as a copy of another member. Please let these members arrive with their headers' time. A copy without such a time should take that of the file it copies. Folders that already stood in the destination are not to be restamped, and a time that cannot be set must not make a delivery fail. People sort and compare by these dates, so they should be right.

A `SetMember` carries `modified`, the time its headers give, but delivery makes no use of it. In `deliver` each staged file goes through `settleMode`, `setAside` and `renameat`, and none of these calls concerns a time. A rename keeps the modification time of what it moves, so a file arrives with whatever time it had in the staging folder.

For three sorts of member that staged time, or the lack of one, is wrong. `copyFile` writes the bytes through a new descriptor and closes it, so the copy is dated at the moment of copying. A symbolic link is dated when it is made. A folder in the destination is made new by delivery rather than moved, and every file that is renamed into it afterwards touches it again.

Take a folder member `docs` with a `modified` of 1 March 1996, 12:00:00 UTC, and a file `docs/readme.txt`. With the present lines, a delivery into an empty destination makes `docs`, moves the file in, and leaves `docs` dated at that move. With the new lines, `docs` ends with `tv_sec` 825681600 and `tv_nsec` 0, which is the time in the headers.

Setting the time takes one small helper, `settleTime`, built on `utimensat`. It passes `UTIME_OMIT` for the access time, so only the modification time changes. It also passes `AT_SYMLINK_NOFOLLOW`, so a link is stamped itself and whatever it points at is left alone. It works relative to a folder descriptor, in the same way as `settleMode` beside it.

`QDateTime` counts milliseconds from 1970, and that count may be negative, whereas `tv_nsec` may not be. The division therefore has to round down. For -1 ms plain integer division would give second 0 and a remainder of -1, which the system refuses. The helper gives second -1 and 999000000 ns instead. For 1500 ms it gives second 1 and 500000000 ns.

A failed stamp must not become a `fault`. Deliveries that succeed today would otherwise start to be undone on a file system that cannot date a link or refuses to set times at all, and a missing date is a much smaller loss than a missing set. So `settleTime` returns nothing and ignores the result of the call. This differs on purpose from `settleMode`, whose failure does stop the delivery.

Links and copies can be stamped in the staging folder just before they move, because the rename carries the time along. The stamp happens only when `target >= 0` and the file is still there to move. The first condition also protects the error message: when the target folder could not be opened, `Error::fromErrno` still needs the `errno` of that failure, and a failing `utimensat` in between could overwrite it.

I do not stamp ordinary files from their headers. Their time is the business of whoever wrote them, probably the extraction tool in many cases, and it may be finer than the milliseconds a `QDateTime` holds. Overwriting it could lose precision and would change results nobody asks to change. Whether every reader in the program sets that time itself still has to be checked, but it is a separate question from the members dealt with here.

A name can come twice in a listing. `verify` already says that the later one counts, while `deliver` moves the file at the first listing and skips the rest. If the loop simply used its current `m`, a link or copy listed twice would get the earlier date although its content is the later one. I therefore take the map that `verify` builds out into `latestFiles` and let both functions use it. `verify` gets the same map as before, and the permission bits still follow the listing at which the file is moved.

Folders need another moment. Stamping one when its own member comes up would be useless, because folders are commonly listed before their content and the next rename into the folder would date it again. So `settleFolderTimes` runs after the loop, once every file is in place. The order among folders does not matter at that point, since changing a folder's own time does not alter its parent's modification time.

Only folders that delivery made are stamped. One that already stood in the destination may hold a person's other files, and setting it back to a date from an archive would say something false about it. `DeliveryLog` already records the missing folders in `m_noted`, keyed by the path with "/" between its parts, which is the form `joined()` gives. A small query on that set, `madeFolder`, is enough. A folder that is only implied by a file's path has no member and no header time, so it keeps the moment something was last put into it.

The failure path stays simple. `settleFolderTimes` is called only when there is no `fault`, so `undo` never meets a folder dated in this way. Links and copies stamped before a later failure need no extra step either, because `undo` removes the placed files whatever their dates are.

There remains a copy whose headers give no time. `copyFile` already has the source's `struct stat` from its regular-file check, so it can hand `st.st_mtim` to `futimens` once the bytes are written and before the descriptor is closed. For a hard link this is the natural answer, since both names would be one file with one date. Where the copy's headers do give a time, `deliver` replaces this one later. The call is made only when the bytes were copied without an error, and its own failure is ignored for the reason given above.

Tests should deliver a set holding a dated folder with a file inside, a dated link and a dated copy, and compare each modification time with the listing, reading the link without following it. Another case should make the folder in the destination beforehand with a date of its own, deliver a set whose folder member has no files below it, and check that the earlier date is still there. A link listed twice with two dates should arrive with the second one. A copy without a header time should match its source as it was when copied, and a time before 1970 with a fraction of a second should pin the rounding.

@@ -68,6 +68,30 @@
     close(fd);
     errno = error;
     return ok;
+}
+
+// Gives what stands under name in folder the modification time of its member's headers, a link
+// itself and not what it points at; the access time stays. A date is no reason to fail: where
+// the headers give none or the file system takes none, the one it has stays.
+void settleTime(int folder, const QByteArray &name, const SetMember &m)
+{
+    if (!m.modified.isValid())
+        return;
+    const qint64 ms = m.modified.toMSecsSinceEpoch();
+    // Rounded down before 1970 too: the nanoseconds are never negative.
+    const qint64 seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), long(ms - seconds * 1000) * 1000000}};
+    utimensat(folder, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The members that are not folders, by their place; of a name that comes twice, the later.
+QHash<QString, const SetMember *> latestFiles(const QList<SetMember> &members)
+{
+    QHash<QString, const SetMember *> latest;
+    for (const SetMember &m : members)
+        if (!m.directory)
+            latest.insert(placeOf(m)->joined(), &m);
+    return latest;
 }
 
 // Opens the folder of the first count parts below base, one part at a time without following
@@ -392,6 +416,11 @@
         return out.error();
     }
     const std::optional<int> error = copyBytes(in, *out);
+    // Dated as the file it copies; deliver() puts the time of the copy's own headers, if any.
+    if (!error) {
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        futimens(*out, times);
+    }
     close(in);
     close(*out);
     if (error)
@@ -600,10 +629,7 @@
         if (auto listed = walk(root, QString(), found); !listed)
             return listed;
         // A name that comes twice is the later copy: its figures count.
-        QHash<QString, const SetMember *> expected;
-        for (const SetMember &m : members)
-            if (!m.directory)
-                expected.insert(placeOf(m)->joined(), &m);
+        const QHash<QString, const SetMember *> expected = latestFiles(members);
         // In the listing's order: where damage in one member spoils the next (a solid set),
         // the first one spoilt is the one told.
         for (const SetMember &m : members) {
@@ -657,6 +683,9 @@
         }
     }
 
+    // Whether the folder at path below the destination was missing before this delivery.
+    bool madeFolder(const QString &path) const { return m_noted.contains(path); }
+
     // Sets aside what stands under name in folder (not a folder), before a file takes its place.
     bool setAside(int folder, const QByteArray &name, const QStringList &parts)
     {
@@ -700,8 +729,27 @@
     int m_keep;
     QList<Step> m_steps;
     QStringList m_madeFolders;
-    QSet<QString> m_noted; // the same, to be asked of at every file
+    QSet<QString> m_noted; // the same, to be asked of at every member
 };
+
+// Dates the folders that delivery made as their headers say, once every file is in place: each
+// file moved into a folder changes the folder's time. One that stood there before is left alone.
+void settleFolderTimes(int destination, const QList<SetMember> &members, const DeliveryLog &log)
+{
+    for (const SetMember &m : members) {
+        if (!m.directory || !m.modified.isValid())
+            continue;
+        const MemberPath place = *placeOf(m);
+        if (!log.madeFolder(place.joined()))
+            continue;
+        const int parent = openFolder(destination, place.parts, int(place.parts.size()) - 1, false);
+        if (parent < 0)
+            continue;
+        settleTime(parent, QFile::encodeName(place.parts.last()), m);
+        if (parent != destination)
+            close(parent);
+    }
+}
 
 } // namespace
 
@@ -723,6 +771,7 @@
     if (!fault && keep < 0)
         fault = Error::fromErrno(QStringLiteral("cannot write %1").arg(destination));
     DeliveryLog log(to, keep);
+    const QHash<QString, const SetMember *> latest = latestFiles(members);
     // Moving a file holds at most four descriptors more: had before the first move, so that
     // the destination does not end half delivered for want of one.
     int spare[4] = {-1, -1, -1, -1};
@@ -757,6 +806,13 @@
         // A name that came twice was moved with its first listing; the later copies are done.
         struct stat st;
         const bool moved = source >= 0 && fstatat(source, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+        // Links and copies are dated when they are made, so they get their headers' time here;
+        // any other file keeps the time its writer gave it.
+        if (target >= 0 && !moved) {
+            const SetMember &last = *latest.value(place.joined());
+            if (last.symlink || !last.copyOf.isEmpty())
+                settleTime(source, name, last);
+        }
         if (!moved && (target < 0 || !settleMode(source, name, m) || !log.setAside(target, name, place.parts) ||
                        renameat(source, name.constData(), target, name.constData()) != 0))
             fault = Error::fromErrno(QStringLiteral("cannot write %1").arg(m.name));
@@ -767,6 +823,8 @@
     }
     if (fault && to >= 0)
         log.undo();
+    if (!fault)
+        settleFolderTimes(to, members, log);
     if (keep >= 0)
         close(keep);
     if (to >= 0 && !held)
